The chart in FunnelHtml spells out its right margin as a bare 8 in two calculations and repeats the arithmetic for the base line's height in five. Changing the layout means finding every copy. Each should be stated once, with the page unchanged.

The layout constants cover the left, bottom and top margins, but the right margin is a plain 8. It occurs once in groupWidth, as kWidth - kLeft - 8, and again as the x2 of the axis line, as kWidth - 8. The height of the base line is derived afresh each time as kHeight - kBottom: inside scale, for y1 and y2 of the axis, for the label 0, and for base. Nothing ties these copies together. If someone widened the right margin to 20 in groupWidth alone, the groups would end at 940 while the axis still ran to 952.

I want the margin to have a name beside the other three, and the two derived positions to be computed once from the margins. Naming just the 8 would leave the kHeight - kBottom copies in place. Moving the existing base up and using it everywhere does not work either: it is a double, while the axis text is formatted with %d, so passing it there would be undefined behaviour. An int constant suits those arguments, and base can take its value from it. I keep base as a double because the bar coordinates are probably computed and formatted as floating point.

The numbers must come out the same. With 16 levels, groupWidth is 904 / 16 = 56.5 today, and (952 - 48) / 16 gives 56.5 as well. With a top of 152 plays, scale is 304 / 152 = 2, and (320 - 16) / 152 is also 2. The axis still runs from 48 to 952 at height 320, and the label 0 stays at x 44, y 320. The two comments that work through this arithmetic should follow the new form, so that a reader can match them to the expressions.

FunnelHtml's result goes straight into a response body, so the markup should stay identical byte for byte. A test can pin that down by looking for x1="48" y1="320" x2="952" y2="320" in the page, and by comparing the whole output for a fixed set of counts.

@@ -121,11 +121,13 @@
         top = std::max({top, c.started, c.finished + c.busted + c.failed});
     }
     // One group per level: started (grey) beside the ended plays stacked as finished, busted, failed.
-    constexpr int kWidth = 960, kHeight = 360, kLeft = 48, kBottom = 40, kTop = 16;
-    // With 16 levels each group gets 904 / 16 = 56.5 units.
-    const double groupWidth = static_cast<double>(kWidth - kLeft - 8) / static_cast<double>(levels.size());
-    // The plot is 360 - 40 - 16 = 304 units high, so a top of 152 plays gives 2 units per play.
-    const double scale = static_cast<double>(kHeight - kBottom - kTop) / static_cast<double>(top);
+    constexpr int kWidth = 960, kHeight = 360, kLeft = 48, kRight = 8, kBottom = 40, kTop = 16;
+    // The base line runs from x = kLeft to x = kPlotRight at y = kBase.
+    constexpr int kPlotRight = kWidth - kRight, kBase = kHeight - kBottom;
+    // With 16 levels each group gets (952 - 48) / 16 = 56.5 units.
+    const double groupWidth = static_cast<double>(kPlotRight - kLeft) / static_cast<double>(levels.size());
+    // The plot is 320 - 16 = 304 units high, so a top of 152 plays gives 2 units per play.
+    const double scale = static_cast<double>(kBase - kTop) / static_cast<double>(top);
     std::string svg;
     char buffer[512];
     std::snprintf(
@@ -138,10 +140,10 @@
                   "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#444\"/>"
                   "<text x=\"%d\" y=\"%d\" font-size=\"11\" text-anchor=\"end\">%lld</text>"
                   "<text x=\"%d\" y=\"%d\" font-size=\"11\" text-anchor=\"end\">0</text>",
-                  kLeft, kHeight - kBottom, kWidth - 8, kHeight - kBottom, kLeft - 4, kTop + 10,
-                  static_cast<long long>(top), kLeft - 4, kHeight - kBottom);
+                  kLeft, kBase, kPlotRight, kBase, kLeft - 4, kTop + 10, static_cast<long long>(top),
+                  kLeft - 4, kBase);
     svg += buffer;
-    const double base = kHeight - kBottom;
+    const double base = kBase;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const LevelCounts& c = levels[i];
         // A tenth of the group is left free before the first bar; two bars of 0.38 each then leave
